A data source whose name contains a slash, such as "plant/north", is never remembered. AddConfigDSN refuses it, so the user has to type it again at the next log-in, with no hint why.

Data sources with slashes inside the name should be remembered, listed under their full name and deletable like any other. Deleting one must leave no empty configuration groups behind. Entries already in users' configurations must keep working unchanged. A name with a leading, trailing or doubled slash, or with "." or ".." as a part beside a slash, should still be refused.

AddConfigDSN and DeleteConfigDSN both ask IsEntryName first, and IsEntryName returns false for an empty name and for any name that contains "/". The comment above it gives the reason: wxConfig takes an entry name as a path, so a name with a slash would land somewhere other than directly in the "DSNs" group. The check protects the list, but it does so by giving up on a whole class of names. As far as I know, ODBC does not forbid a slash in a data source name, so these are legitimate inputs.

The refusal is also silent in practice. The log-in dialog and the backup code call AddConfigDSN as a bare statement and drop its result. A user who logs in to "plant/north" therefore finds no such choice the next time, and nothing says why.

The obvious alternative is to escape the slash, for example as "%2F", and keep every data source as a direct entry. I decide against it because of data that is already stored. A data source literally called "plant%2Fnorth" is accepted today and written as it stands, so a decoding reader would later show it as "plant/north". Storing the real name in the entry's value would avoid that, but the key would then need a rule for collisions with plain names.

The path behaviour that the comment warns about is itself a usable representation. If "plant/north" is written as the entry "north" in the subgroup "DSNs/plant", no character needs an escape and a plain name is stored exactly as before. The problem today is that the reader looks only at the direct entries of "DSNs". Once it also walks the subgroups and puts the group names back in front, the full name comes out again.

Not every path survives that round trip. wxConfig skips empty parts and "." parts when it sets a path, and it steps up for "..", so "plant//north" would come back as "plant/north" and "../DSN" would leave the group altogether. IsEntryName therefore splits a name that has a slash and refuses it when any part is empty, "." or "..". wxStringTokenize with wxTOKEN_RET_EMPTY_ALL returns leading and trailing empty parts too, so "/north" and "plant/" are refused. A name without a slash is checked only for being empty, which is the same answer as now.

For the listing, the recursion needs some care. The index of GetFirstGroup and GetNextGroup belongs to the current group, and going into a subgroup in the middle of the iteration would change the path beneath it. So AddDSNs first collects the entries and the subgroup names of one level, lets the wxConfigPathChanger restore the path, and only then visits the subgroups. Direct entries keep their order and come before the data sources from subgroups. The HasGroup test in GetConfigDSNList stays in front, because entering a missing group creates it.

Deletion is where the present approach does not carry over. DeleteEntry with true as its second argument removes the group that held the entry when that group is empty, but it goes no further up. With "plant/north" as the last data source, "DSNs/plant" would go and an empty "DSNs" would remain, although the header promises that the group is deleted when it becomes empty. I therefore delete the entry alone and let DeleteEmptyGroups walk from the innermost group outwards, stopping at the first one that still has an entry or a subgroup. Each look inside a group sits in its own block, so the path is restored before DeleteGroup is called with a path relative to it.

Take "plant/north" on an empty configuration. Under the present lines IsEntryName returns false, AddConfigDSN returns false, nothing is written and the list stays empty. Under the new lines EntryGroup gives "DSNs/plant", the entry "north" is written there with an empty value, and GetConfigDSNList returns the single name "plant/north". DeleteConfigDSN("plant/north") then removes the entry, finds "DSNs/plant" empty and deletes it, and does the same with "DSNs". For the plain name "plant", EntryGroup gives "DSNs" and the entry is "plant", so what is written is the same as now.

A data source "plant" can stand beside "plant/north", since wxConfig keeps entries and groups of the same name apart. Deleting "plant" then leaves the subgroup alone, and deleting "plant/north" leaves the plain entry alone because DSNs still has an entry. Deleting a name whose subgroup does not exist returns false before any group is entered, so the attempt does not create one. One small effect remains: wxConfig probably matches group names without regard to case, so "PLANT/south" added after "plant/north" would be listed as "plant/south". That is tolerable, because data source names are normally looked up without regard to case as well.

The signatures and the meaning of the return values stay as they are, so the callers compile and behave as before for names that were accepted until now. The visible difference is that AddConfigDSN and DeleteConfigDSN can now succeed for a name with inner slashes, and that GetConfigDSNList can return such names. It would also list entries that something else had put into subgroups of "DSNs", which I consider unlikely.

A test should use an in-memory or temporary configuration and add "plant", "plant/north" and "a/b/c", then expect all three full names in the list. It should delete them one at a time and check that the others survive, and that HasGroup("DSNs") is false after the last one. It should also pin the refusals for "", "/north", "plant/", "plant//north" and "plant/../north", with no group created by them. Finally, the configuration's path should be the same before and after each call.

@@ -6,6 +6,7 @@
 
 #include <wx/config.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 bool MyHandleError(const wxString& message, wxDb* db)
 {
@@ -49,10 +50,57 @@
 {
 const char kDsnGroup[] = "DSNs";
 
-// A configuration entry name is a path to wxConfig: a data source with a slash would land elsewhere.
+// A configuration entry name is a path to wxConfig: a data source with a slash is an entry of a subgroup.
+// Refused are the paths wxConfig would change, which would not be listed under the same name again.
 bool IsEntryName(const wxString& dsn)
 {
-    return !dsn.empty() && !dsn.Contains("/");
+    if (!dsn.Contains("/"))
+        return !dsn.empty();
+    for (const wxString& part : wxStringTokenize(dsn, "/", wxTOKEN_RET_EMPTY_ALL))
+    {
+        if (part.empty() || part == "." || part == "..")
+            return false;
+    }
+    return true;
+}
+
+// The path of the group that holds the entry of dsn: "DSNs" itself for a name without a slash.
+wxString EntryGroup(const wxString& dsn)
+{
+    return (wxString(kDsnGroup) + "/" + dsn).BeforeLast('/');
+}
+
+// Adds the data sources whose names start with prefix (empty, or ending in a slash) to list: the entries
+// of that group, then those of its subgroups.
+void AddDSNs(wxConfigBase* config, const wxString& prefix, wxArrayString& list)
+{
+    wxArrayString groups;
+    {
+        const wxConfigPathChanger inGroup(config, wxString(kDsnGroup) + "/" + prefix);
+        wxString name;
+        long index = 0;
+        for (bool more = config->GetFirstEntry(name, index); more; more = config->GetNextEntry(name, index))
+            list.Add(prefix + name);
+        for (bool more = config->GetFirstGroup(name, index); more; more = config->GetNextGroup(name, index))
+            groups.Add(name);
+    }
+    // Visited after the iteration: its index is good for one group only.
+    for (const wxString& group : groups)
+        AddDSNs(config, prefix + group + "/", list);
+}
+
+// Deletes group when it is empty, then the groups around it that this empties.
+void DeleteEmptyGroups(wxConfigBase* config, wxString group)
+{
+    for (; !group.empty(); group = group.BeforeLast('/'))
+    {
+        {
+            const wxConfigPathChanger inGroup(config, group + "/");
+            if (config->GetNumberOfEntries() > 0 || config->GetNumberOfGroups() > 0)
+                return;
+        }
+        config->DeleteGroup(group);
+    }
 }
 } // namespace
 
@@ -63,11 +111,7 @@
     // Entering a group creates it: a missing one is not entered.
     if (!config->HasGroup(kDsnGroup))
         return list;
-    const wxConfigPathChanger inGroup(config, wxString(kDsnGroup) + "/");
-    wxString name;
-    long index = 0;
-    for (bool more = config->GetFirstEntry(name, index); more; more = config->GetNextEntry(name, index))
-        list.Add(name);
+    AddDSNs(config, wxString(), list);
     return list;
 }
 
@@ -86,16 +130,22 @@
     if (!IsEntryName(dsn))
         return false;
     wxConfigBase* config = wxConfigBase::Get();
-    const wxConfigPathChanger inGroup(config, wxString(kDsnGroup) + "/");
-    return config->Write(dsn, wxString());
+    const wxConfigPathChanger inGroup(config, EntryGroup(dsn) + "/");
+    return config->Write(dsn.AfterLast('/'), wxString());
 }
 
 bool DeleteConfigDSN(const wxString& dsn)
 {
     wxConfigBase* config = wxConfigBase::Get();
-    if (!IsEntryName(dsn) || !config->HasGroup(kDsnGroup))
+    const wxString group = EntryGroup(dsn);
+    if (!IsEntryName(dsn) || !config->HasGroup(group))
         return false;
-    // Deleting the last entry leaves the emptied group by itself: the path is restored, not stepped up.
-    const wxConfigPathChanger inGroup(config, wxString(kDsnGroup) + "/");
-    return config->DeleteEntry(dsn, true);
+    {
+        const wxConfigPathChanger inGroup(config, group + "/");
+        if (!config->DeleteEntry(dsn.AfterLast('/'), false))
+            return false;
+    }
+    // The path is restored by now: group is relative to it.
+    DeleteEmptyGroups(config, group);
+    return true;
 }
